`--place` is too literal about how a city is written. A name typed with its country but without the comma, such as "Sao Paulo Brazil", or with the country first, is refused although it names one city. A short country name such as "Oman" is refused as ambiguous when its letters also occur inside another country's name, as in "Romania".

City lookup should understand the words given: accept them in any order and with any punctuation, allow shortened words, and prefer the one city that has them as whole words. Texts that find a city today must keep finding the same one.

The lookup in `findCity` has two stages. The first returns when `namedCount` is 1, which is the cheap path for a name or zone typed exactly. The second works on search keys and sorts the cities into `exact` and `partial`. The weakness is in how `partial` is decided: it asks whether the key of "City, Country" contains the whole key of the text as one unbroken run of characters.

That test is too strict in one direction. The form being searched has a comma between city and country, so a text without the comma is not a substring of it, even when each word is right. The same holds for a text that puts the country first. In both cases `exact` and `partial` stay empty, `found` is empty, and the user is refused for punctuation or word order and not for naming an unknown place.

It is too loose in the other direction. `contains` pays no attention to where a word begins or ends, so a short name matches in the middle of a longer one. If two cities match this way, `found.size()` is 2 and the single-result return is skipped, although only one of the two really has the word that was typed.

Take "Sao Paulo Brazil" against a city whose line is "São Paulo, Brazil". The search key drops accents and case, so the comparison is probably "sao paulo brazil" against "sao paulo, brazil". Today the equality tests fail and `contains` fails at the comma, so `found` has size 0. With the words compared, the text gives sao, paulo and brazil, the line gives the same three, and the city goes into `worded`. Assuming that no other line has all three, `found` has size 1 and the city is returned.

Now take "Oman", assuming the table has "Muscat, Oman" and "Bucharest, Romania", which it probably does. The key "oman" is contained in "muscat, oman" and also in "bucharest, romania", so `partial` holds both and nothing is returned today. In the new code `partial` still holds both, but the narrowing step asks which of them has "oman" as a whole word. The words of the second line are bucharest and romania, so only Muscat remains and it is returned.

Both faults come from treating the text as a string of characters when the user thinks in words, so one notion of a word should serve both. `keyWords` splits a search key into its runs of letters and digits. A comma, a space, a hyphen, an underscore or a bracket then only separates words. `matchesWords` asks whether every given word finds a partner among the words of the line, either equal to it or starting with the given word, depending on `WordMatch`.

I could simply strip punctuation from both keys and keep `contains`. That would fix the missing comma, but not the reversed order, and it would do nothing for "Oman". I could also replace the substring test with word matching altogether, but then a text from the middle of a name, which finds a city today when only one line contains it, would stop working. So the word match is an extra stage, consulted when both `exact` and `partial` are empty.

The order of the stages is what protects present behaviour. Any exact match still hides the rest. A single partial match is returned as it is, because narrowing starts only when more than one city is in hand. The word stage sees only texts that would otherwise find nothing. A text that yields a city now therefore yields the same city afterwards, and the differences are limited to texts that are refused today.

The narrowing needs a careful rule. It replaces the candidates only when exactly one of them has all the words whole. If none or several do, the full set goes back unchanged. With "Guinea", cities in Guinea, Guinea-Bissau and Equatorial Guinea would all have the whole word, since the hyphen separates words, so the text stays ambiguous. Returning a reduced set of several cities would change the count and the candidates that an ambiguous text produces, and I see no reason to disturb that.

In the word stage I accept the beginning of a word, so "sao bra" can reach São Paulo, Brazil. This is in keeping with `partial`, which already accepts a piece of a name. The same narrowing then applies, so a city with the words in full wins over others that merely have longer words starting the same way. A word that fits nothing still rules the city out: "Lisbon Spain" does not find "Lisbon, Portugal", because "spain" starts none of its words. A country that contradicts the city should not be ignored silently.

An empty list of words needs attention, because `std::all_of` over an empty range is true. A text made only of punctuation has no words, and without a check the word stage would accept every city that reached it. `matchesWords` therefore returns false when no words are given. An empty key is contained in every line, so it lands in `partial` as it does now, and since the narrowing finds no whole words there, that result does not change either. Two given words may find the same word in the line, so a repeated word is harmless, and I do not think counting them off is worth the extra code.

The zone id stays a matter of the whole id, compared without case. Adding its words to the line would make a bare region name such as "Europe" match a long list of cities by words, which is not what this is about. An underscore typed in a city name does work, because it separates words like a space: "new_york" gives new and york.

I put the stages in `citiesMeant`, so that `findCity` keeps the direct hit and the reading of the result. The loop also works out the key of each city's line once and reuses it, where the present conditions compute it again for the `contains` test. Splitting each line into words is extra work, but in the loop it happens only for a city that is neither exact nor partial, after it only for the candidates being narrowed, and a single direct hit returns before any of it. `request.cpp` calls `findCity(name, &why)` and keeps that signature. The standard algorithms need the `<algorithm>` header.

Tests should pin both sides. "Sao Paulo Brazil", "Brazil, Sao Paulo" and "sao bra" should give the São Paulo entry, and "Oman" should give Muscat, once the table is checked to hold these cities. "Lisbon Spain" should still be refused, as should a text of punctuation that no line contains. An ambiguous word such as "Guinea" should stay ambiguous with the same count as before, and a fragment from inside a name that finds one city today should still find it. The last two matter most, because they pin what such texts give today.

@@ -2,7 +2,8 @@
  * Works out the place, hemisphere, planet set and zone a command uses. It also finds a city of the
  * time-zone table from the text given, writes instants in ISO 8601 with the zone's offset, and
  * adds the place's fields to a JSON document. resolveWhere takes what the request gives before the
- * stored settings, while findCity and isoTime each stand alone.
+ * stored settings, while findCity and isoTime each stand alone. A city is found by its own name or
+ * zone, by a text that "City, Country" contains, or by the words of that line in any order.
  */
 #include "cli/where.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,76 @@
 // "City, Country", or the city alone when the country is empty; both the matching and the list of
 // candidates in the error use this form.
 QString cityLine(const Place& p) { return p.country.isEmpty() ? p.city : p.city + QStringLiteral(", ") + p.country; }
+
+// The words of a search key: its runs of letters and digits. Whatever stands between two words (a
+// space, a comma, a hyphen, an underscore) only separates them.
+QStringList keyWords(const QString& key) {
+    QStringList words;
+    QString word;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+// How a word given must agree with a word of a city's line: be the same, or start it.
+enum class WordMatch { Whole, Start };
+
+// Whether every word given agrees with some word of the line, in any order. No words match no line.
+bool matchesWords(const QStringList& given, const QStringList& line, WordMatch how) {
+    return !given.isEmpty() && std::all_of(given.cbegin(), given.cend(), [&](const QString& word) {
+        return std::any_of(line.cbegin(), line.cend(), [&](const QString& other) {
+            return how == WordMatch::Whole ? other == word : other.startsWith(word);
+        });
+    });
+}
+
+// The cities a text may mean. Exact means the key of the city, the key of "City, Country", or the
+// zone id; partial means the key appears inside the key of "City, Country"; worded means each word
+// given starts a word of that line. Any exact match hides the others, any partial one the worded.
+std::vector<const Place*> citiesMeant(const QString& given) {
+    const QString key = searchKey(given);
+    const QStringList words = keyWords(key);
+    std::vector<const Place*> exact;
+    std::vector<const Place*> partial;
+    std::vector<const Place*> worded;
+    for (const Place& city : zoneCities()) {
+        const QString line = searchKey(cityLine(city));
+        if (searchKey(city.city) == key || line == key || city.zoneId.compare(given, Qt::CaseInsensitive) == 0) {
+            exact.push_back(&city);
+        } else if (line.contains(key)) {
+            partial.push_back(&city);
+        } else if (matchesWords(words, keyWords(line), WordMatch::Start)) {
+            worded.push_back(&city);
+        }
+    }
+    if (!exact.empty()) {
+        return exact;
+    }
+    const std::vector<const Place*>& found = partial.empty() ? worded : partial;
+    if (found.size() > 1) {
+        // "Oman" is inside "Romania" too: the only city with the words whole is the one meant.
+        // With none or several such cities the text stays as ambiguous as it was.
+        std::vector<const Place*> whole;
+        for (const Place* p : found) {
+            if (matchesWords(words, keyWords(searchKey(cityLine(*p))), WordMatch::Whole)) {
+                whole.push_back(p);
+            }
+        }
+        if (whole.size() == 1) {
+            return whole;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,25 +109,12 @@
             ++namedCount;
         }
     }
-    // Only a single direct hit returns here; two cities sharing a name fall through to the
-    // search-key pass below.
+    // Only a single direct hit returns here; two cities sharing a name, and any other text, go on
+    // to citiesMeant.
     if (namedCount == 1) {
         return *named;
     }
-    const QString key = searchKey(given);
-    std::vector<const Place*> exact;
-    std::vector<const Place*> partial;
-    // Exact means the key of the city, the key of "City, Country", or the zone id; partial means
-    // the key appears inside the key of "City, Country". Any exact match hides every partial one.
-    for (const Place& city : zoneCities()) {
-        if (searchKey(city.city) == key || searchKey(cityLine(city)) == key ||
-            city.zoneId.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            exact.push_back(&city);
-        } else if (searchKey(cityLine(city)).contains(key)) {
-            partial.push_back(&city);
-        }
-    }
-    const std::vector<const Place*>& found = exact.empty() ? partial : exact;
+    const std::vector<const Place*> found = citiesMeant(given);
     if (found.size() == 1) {
         return *found.front();
     }
